The fetch benchmarks can report a time for a case in which some GETs failed. The page size is judged once, after the timing loop, from the last iteration, so an earlier request that was refused or broke off is averaged in as if it were a real fetch. A transfer that ends with an error just short of the full page can pass as well. Any failed or short GET should fail its case at once, and the message should say how many bytes arrived and, where known, why. Otherwise the comparison between the routines and bare libcurl cannot be trusted.

Each benchmark case stores the size of the page it fetched in `bytes`, overwrites it on the next iteration, and calls `checkPage` after the loop has ended. `checkPage` compares that one number with 28 * 1024 and calls `SkipWithError` if it is smaller. Whatever happened in the iterations before the last one has been overwritten by then, and the comment above `checkPage` says as much.

That matters because the product of this program is an average time. A refused connection usually returns much sooner than a whole page over TLS, while a timed-out one takes far longer, so either kind pulls the average away from the cost of a real fetch. The cases exist to be compared with each other, and a few failures in one of them would look like a difference between routines.

Take a case that runs 1000 iterations in which number 400 gets no connection and the last one receives 30720 bytes. Under the present lines `bytes` is 0 after number 400, but it is 30720 when `checkPage` runs. Since 30720 is not below 28672, the case is reported as good, with the failed request counted in its time. With a check in each iteration, number 400 has 0 bytes, the case is marked as failed there, and the loop stops.

There is a second gap, which a per-iteration size check alone does not close. `bareCurlGet` ignores what `curl_easy_perform` returns, and its body is whatever `collect` gathered before the transfer ended. `InetResult` behaves in a similar way: its `body` is short when the transfer broke off, and `error` says why. If either stops at 29000 bytes, the size test passes, because 29000 is above 28672, although the GET failed. For these two cases I therefore test the result code or the `error` text together with the size.

The other two routines do not need that extra test. `fetchUrlWinHttp` returns an empty `text` on failure, and `fetchUrlObject` returns an empty `body` on any failure, so a failed request shows up there as 0 bytes and the size test catches it. I prefer to leave the condition as the plain size test in those cases rather than compare `statusText` with an expected wording, since that would tie the benchmark to the exact form of the status line.

The present message is also of little help, because it says that the page did not arrive whole and nothing more. Each routine already knows more than that. `WinHttpResult` has `statusText`, which holds either a numbered failure message or the response's status. `ObjectResult` has `error` and `status`, and `InetResult` has `error`. The message should carry the byte count and this cause, while its opening words stay as they are.

For libcurl I want the detailed text rather than just the general one for the code, so I give the handle an error buffer through `CURLOPT_ERRORBUFFER`. The buffer has to outlive the handle's use of it. Declaring it inside the iteration next to `body` ensures that, because `curl_easy_cleanup` runs in the same iteration. libcurl can leave the buffer empty for some errors, so it starts as an empty string and `curl_easy_strerror` is the fallback.

A transfer can also succeed and still bring the wrong thing, for instance a 404 with a body of 150 bytes. Then there is no error text, and "no error" would be a misleading cause. A small helper, `causeOf`, returns the error if there is one and the HTTP status otherwise, so `fetchObject` would report "the search page did not arrive whole: 150 bytes, HTTP status 404". `bareCurlGet` uses the same helper, with the status read through `CURLINFO_RESPONSE_CODE` before the handle is cleaned up. `InetResult` has no status member, so when its `error` is empty the message ends after the byte count.

`SkipWithError` does not leave a range-based `for` loop by itself; the library expects the caller to break out. I considered keeping `checkPage` and having it return a bool, but two of the cases also depend on the transfer's result, and a bool parameter for that would be hard to read at the call. I split it instead into `isWholePage`, which holds the 28 KiB limit, and `failCase`, which builds the message and marks the case. Each loop then shows its own condition and its own `break`.

Another option is to record a failure flag in the loop and report it afterwards. That would keep on timing requests whose result is going to be thrown away, and with a server that has gone silent each of them could wait for its time-out. Stopping at the first failure is both simpler and quicker.

The check now sits inside the timed region, so its cost deserves a thought. On a good iteration it amounts to an integer comparison, plus a test of the code or of an empty string, and for bare libcurl one `curl_easy_getinfo` call and a small buffer to clear. Against a TLS connection and a 30 KiB page, that is negligible. Calling `PauseTiming` and `ResumeTiming` around it would probably disturb the measurement more than the check does. The message strings are built only after a failure. I pass the message to `SkipWithError` as a C string, which suits library versions that take either a `const char*` or a `std::string`.

There is no unit test around a benchmark program, so what should be pinned down is the behaviour of a run. Against a healthy server, the four cases should complete and report times as they do today. If the server is stopped in the middle of a run, the case in progress should end with an error that gives the byte count and the cause. A body of exactly 28672 bytes still counts as whole, as it does under the present comparison.

@@ -130,9 +130,25 @@
     return size * count;
 }
 
-// Only the last iteration's size is checked, against 28 KiB for a page of about 30 KiB.
-void checkPage(benchmark::State& state, std::size_t bytes) {
-    if (bytes < 28 * 1024) state.SkipWithError("the search page did not arrive whole");
+// The page is about 30 KiB; a body below 28 KiB is not taken for the whole of it.
+bool isWholePage(std::size_t bytes) {
+    return bytes >= 28 * 1024;
+}
+
+// Why a GET failed: the error text, or the HTTP status when the transfer itself went through but
+// brought something other than the page.
+std::string causeOf(const std::string& error, long status) {
+    if (!error.empty()) return error;
+    return "HTTP status " + std::to_string(status);
+}
+
+// Marks the case as failed, with the size that arrived and the cause when one is known. The cases
+// check every iteration, since a failed GET would otherwise be averaged in as if it were a fetch.
+// SkipWithError does not end a range-based loop, so the caller must break out of it afterwards.
+void failCase(benchmark::State& state, std::size_t bytes, const std::string& cause) {
+    std::string message = "the search page did not arrive whole: " + std::to_string(bytes) + " bytes";
+    if (!cause.empty()) message += ", " + cause;
+    state.SkipWithError(message.c_str());
 }
 
 void bareCurlGet(benchmark::State& state) {
@@ -142,6 +158,9 @@
         // A fresh handle each iteration, as the routines use, so no connection is reused.
         CURL* curl = curl_easy_init();
         std::string body;
+        // libcurl writes the details of a failure here; it must live until the handle is cleaned up.
+        char reason[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_CAINFO, service().caFile().c_str());
         // An empty proxy turns off any proxy that environment variables would otherwise select.
@@ -150,13 +169,21 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        // The result is not checked; a failed GET shows up as a short body at checkPage.
-        curl_easy_perform(curl);
+        const CURLcode code = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
         bytes = body.size();
         benchmark::DoNotOptimize(body);
-    }
-    checkPage(state, bytes);
+        // A transfer that breaks off late can leave more than 28 KiB, so its result counts too.
+        if (code != CURLE_OK || !isWholePage(bytes)) {
+            std::string error;
+            // The buffer can stay empty; the general text for the code then stands in for it.
+            if (code != CURLE_OK) error = *reason ? reason : curl_easy_strerror(code);
+            failCase(state, bytes, causeOf(error, status));
+            break;
+        }
+    }
 }
 
 void fetchWinHttp(benchmark::State& state) {
@@ -167,8 +194,12 @@
         WinHttpResult result = fetchUrlWinHttp(url, {}, service().environment());
         bytes = result.text.size();
         benchmark::DoNotOptimize(result);
-    }
-    checkPage(state, bytes);
+        // The text is empty on failure, and statusText then holds the numbered message.
+        if (!isWholePage(bytes)) {
+            failCase(state, bytes, result.statusText);
+            break;
+        }
+    }
 }
 
 void fetchObject(benchmark::State& state) {
@@ -178,8 +209,12 @@
         ObjectResult result = fetchUrlObject(url, {}, service().environment());
         bytes = result.body.size();
         benchmark::DoNotOptimize(result);
-    }
-    checkPage(state, bytes);
+        // The body is empty on any failure, so its size alone tells.
+        if (!isWholePage(bytes)) {
+            failCase(state, bytes, causeOf(result.error, result.status));
+            break;
+        }
+    }
 }
 
 void fetchInet(benchmark::State& state) {
@@ -189,8 +224,12 @@
         InetResult result = fetchUrlInet(url, {}, service().environment());
         bytes = result.body.size();
         benchmark::DoNotOptimize(result);
-    }
-    checkPage(state, bytes);
+        // This routine keeps what had arrived when a transfer breaks off, so the error counts too.
+        if (!result.error.empty() || !isWholePage(bytes)) {
+            failCase(state, bytes, result.error);
+            break;
+        }
+    }
 }
 
 // Each case uses real time in microseconds because the cost is mostly waiting on loopback I/O.
